The header mode tests try the table header band in too few positions. The block location test uses a single band, from y 100 to 150, and the character trimming test uses a single x range, which cuts the text on both sides. A composer that ignored the definition's own top and bottom, or mishandled a range reaching past the start or end of the text, could still pass. Please cover bands that lie elsewhere on the page and ranges that keep the beginning or the end of the text, without weakening the existing checks.

The header band comes from `definition.area1`, whose first two numbers are its top and bottom and whose last two are its x range. Both tests concerned hold that area almost constant. `LocateBlockAgainstTheBand` sets it once, to 100 and 150, and varies only the baseline. `BandKeepsCharactersInsideTheRangeWithTheirEnds` sets one range, 20 to 41, against text running from x 10 to 60. What is missing is variation in the definition itself.

For the vertical direction, the present cases give baseline 130 inside, 98 above with `out` 1, and 160 below with `out` 0. Code that compared against fixed values of 100 and 150 would pass all three. Putting the top and bottom into each case fixes that, because the same baseline 130 can then be tried against different bands. With a band from 200 to 300 it must answer false with `out` 1, and with a band from 20 to 60 it must answer false with `out` 0. A baseline of 250 in the 200 to 300 band must be inside and leave `out` at 7.

The check after that loop needs care. It marks the band unused and expects baseline 130 to be refused with `out` untouched, which is only worth checking if the numbers in the unused area would otherwise enclose 130. Once the loop rewrites the area for each case, the numbers left behind depend on the order of the table. I therefore set the area explicitly to an unused 100 to 150, so the check keeps its meaning whichever case comes last. The failure messages also have to name the band, since 130 now occurs three times.

For the horizontal direction, the characters are 5 wide from x 10, so their breaks are at 12.5, 17.5 and so on. The present range of 20 to 41 keeps CDEF with ends 25, 30, 35 and 40. That drops characters on both sides, so neither the first nor the last character is ever kept. These are the positions where an index slip is most likely: the first character starts at the run's own start rather than at a previous glyph end, and the last one has no character after it.

Two further ranges cover this. From 5 to 21 the breaks 12.5 and 17.5 are inside and 22.5 is outside, so the text must become AB with ends 15 and 20. From 41 to 100 the break at 37.5 is outside and the breaks from 42.5 on are inside, so GHIJ must remain with ends 45, 50, 55 and 60. I choose limits that fall on no break and no character end, because the tests do not settle whether a limit itself counts as inside, and I do not want to pin that by accident.

In the new test I also ask `IsBreakInDefRange` about all ten characters before applying the definition. `ApplyHeaderDefinition` probably relies on that function, so a failure there would show whether the range test or the trimming is wrong. The expected answer follows from whether the character appears in the text that should remain, which saves a second table. This only works because the ten letters are all different.

To set the range I give `SetBand` two optional arguments, with the present 50 and 200 as defaults. The alternative is to assign `third` and `fourth` after the call, as the trimming test does now, but that repeats in every test that wants another range and hides which number is left and which is right. With the defaults, a plain `SetBand(c)` keeps its meaning, and the trimming test can state its range in one call.

I keep the new ranges in a test of their own instead of turning the existing one into a table. The existing test has checks tied to its particular range, and running those over other ranges could make them wrong. Each new case also builds a fresh composer and fresh blocks, because applying the definition shortens the run in place and would spoil the input for the next range.

@@ -13,9 +13,10 @@
 
 using composetest::TextRun;
 
-void SetBand(CGRDXCompose& c) {
+// Header mode with a band from y 100 to 150 over the given x range.
+void SetBand(CGRDXCompose& c, int left = 50, int right = 200) {
   c.headerMode = 1;
-  c.definition.area1 = CGRDXHeaderArea{true, 100, 150, 50, 200};
+  c.definition.area1 = CGRDXHeaderArea{true, 100, 150, left, right};
 }
 
 CTextBlockPtr OneBlock(const char* text, float start, float baseline) {
@@ -52,19 +53,24 @@
 
 TEST(ComposeHeader, LocateBlockAgainstTheBand) {
   CGRDXCompose c;
-  c.definition.area1 = CGRDXHeaderArea{true, 100, 150, 0, 0};
-  struct Case {
+  struct Case {
+    int top;
+    int bottom;
     float baseline;
     bool inside;
     uint8_t out;
   };
-  const Case cases[] = {{130.0f, true, 7}, {98.0f, false, 1}, {160.0f, false, 0}};
-  for (const Case& k : cases) {
+  const Case cases[] = {{100, 150, 130.0f, true, 7},  {100, 150, 98.0f, false, 1}, {100, 150, 160.0f, false, 0},
+                        {200, 300, 130.0f, false, 1}, {20, 60, 130.0f, false, 0},  {200, 300, 250.0f, true, 7}};
+  for (const Case& k : cases) {
+    c.definition.area1 = CGRDXHeaderArea{true, k.top, k.bottom, 0, 0};
     uint8_t out = 7;
-    EXPECT_EQ(c.LocateBlock(*OneBlock("x", 10.0f, k.baseline), out), k.inside) << k.baseline;
-    EXPECT_EQ(out, k.out) << k.baseline;
-  }
-  c.definition.area1.used = false;
+    EXPECT_EQ(c.LocateBlock(*OneBlock("x", 10.0f, k.baseline), out), k.inside)
+        << k.baseline << " in " << k.top << ".." << k.bottom;
+    EXPECT_EQ(out, k.out) << k.baseline << " in " << k.top << ".." << k.bottom;
+  }
+  // An unused band holds nothing, even around the baseline.
+  c.definition.area1 = CGRDXHeaderArea{false, 100, 150, 0, 0};
   uint8_t out = 7;
   EXPECT_FALSE(c.LocateBlock(*OneBlock("x", 10.0f, 130.0f), out));
   EXPECT_EQ(out, 7);
@@ -139,9 +145,7 @@
 
 TEST(ComposeHeader, BandKeepsCharactersInsideTheRangeWithTheirEnds) {
   CGRDXCompose c;
-  SetBand(c);
-  c.definition.area1.third = 20;
-  c.definition.area1.fourth = 41;
+  SetBand(c, 20, 41);
   // Characters 5 wide from x = 10: breaks at 12.5, 17.5, ... ; the last
   // character ends at 60.
   CTextRunPtr run = TextRun("ABCDEFGHIJ", 10.0f, 130.0f);
@@ -154,6 +158,32 @@
   // Breaks 22.5 .. 37.5 lie in 20..41: characters C to F.
   EXPECT_EQ(kept->Text(), u"CDEF");
   EXPECT_EQ(texttest::EndsOf(*kept), (std::vector<float>{25.0f, 30.0f, 35.0f, 40.0f}));
+}
+
+TEST(ComposeHeader, BandRangeReachingPastAnEndOfTheText) {
+  struct Case {
+    int left;
+    int right;
+    std::u16string text;
+    std::vector<float> ends;
+  };
+  // Breaks at 12.5, 17.5, ... as above: the first two, then the last four.
+  const Case cases[] = {{5, 21, u"AB", {15.0f, 20.0f}}, {41, 100, u"GHIJ", {45.0f, 50.0f, 55.0f, 60.0f}}};
+  const std::u16string all = u"ABCDEFGHIJ";
+  for (const Case& k : cases) {
+    CGRDXCompose c;
+    SetBand(c, k.left, k.right);
+    c.blocks = composetest::Blocks({TextRun("ABCDEFGHIJ", 10.0f, 130.0f)});
+    const CTextRunPtr& kept = c.blocks.front()->Runs().front();
+    ASSERT_EQ(kept->Text(), all);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const bool inside = k.text.find(all[i]) != std::u16string::npos;
+      EXPECT_EQ(c.IsBreakInDefRange(kept.get(), i), inside) << i << " from " << k.left;
+    }
+    c.ApplyHeaderDefinition();
+    EXPECT_EQ(kept->Text(), k.text) << k.left;
+    EXPECT_EQ(texttest::EndsOf(*kept), k.ends) << k.left;
+  }
 }
 
 TEST(HeaderAreaPlan, MostFrequentLengthAndRounding) {
